What the Updates tab says about update checks can stop being true while the program runs. The view model reads the automatic-check setting from the updater at construction only, so if the updater's own setting is switched later by another route, the model keeps reporting the old value and tells nobody. And if the system clock has been set back since the last check, the user reads nonsense such as "Last checked in 3 hours". Make the model follow the updater's automatic-check setting, announcing each real change once, and show the check's local date and time when it lies ahead of the clock.

The view model keeps two booleans copied from the updater, `m_canCheckForUpdates` and `m_automaticallyChecks`. The constructor reads both, but connects only `canCheckForUpdatesChanged`. The comment there says so openly: only the can-check flag is kept current. After construction, `m_automaticallyChecks` therefore changes only through the model's own `setAutomaticallyChecks`.

That is a gap because the updater has a public setter for the same setting and a signal, `automaticallyChecksForUpdatesChanged(bool)`, that goes with it. Suppose the model is built while the setting is off and other code then calls `setAutomaticallyChecksForUpdates(true)` on the updater. Today `automaticallyChecks()` still returns false and `automaticallyChecksChanged` is not emitted, so a switch bound to the model shows off while daily checks run. The settings page goes through the model, so this probably does not happen from the interface today, but the model should not depend on being the only caller.

The second untruth is in `lastCheckDescription`. It passes the recorded date and the current time to `RelativeTimeText::describe` and puts the result after "Last checked". That formatter works in both directions: a moment before the reference reads "3 hours ago", and a moment after it reads "in 3 hours". With a check recorded at 14:00 and a clock set back to 11:00 on the same day, the text becomes "Last checked in 3 hours". A past event must not be described as an upcoming one.

For the setting, I connect the updater's signal in the constructor, next to the existing connection. The slot is a lambda with `this` as the context object, because the behaviour is two lines long and a named private member would have to be declared in the class, which I don't need to touch. Qt drops the connection when either object is destroyed, just as it does for the connection already there.

The lambda could simply call `setAutomaticallyChecks(on)`, but that function always passes the value on to the updater, so each notification would go straight back to its sender. Whether that ends would then depend on how the updater treats a repeated value. Adopting the value and emitting the model's own signal is enough, and it leaves the direction of each path clear: the setter tells the updater, and the updater's signal only informs the model.

The existing setter has to work with the new connection without announcing a change twice. It stores the new value and emits before it calls the updater, and I keep that order. When `setAutomaticallyChecks(true)` runs on a model holding false, the flag becomes true, `automaticallyChecksChanged(true)` is emitted, and the updater is told. If the updater then signals true, the lambda finds true already stored and stays silent. The result is one emission, as today. A second call with true emits nothing and still reaches the updater, also as today.

Three places now need the same step: store a value and find out whether it differed. These are the setter, the lambda and `setCanCheckForUpdates`. I put it in a small file-local function, `replaceFlag`, built on `std::exchange`, so that both flags follow one rule. The flag is written before the caller emits, so a slot that reads the getter sees the new value, which matches the present order. The function sits outside the `SORVANE_UPDATE_CHECK` condition, because `setCanCheckForUpdates` is compiled in either build and uses it.

For the future date I considered clamping the age to zero. That would claim the check has just happened, which is no better founded than "in 3 hours", and it would go on claiming it until the clock caught up. Returning "Never checked" would be false as well. What the program really has is the recorded moment, so I show that: "Last checked on", followed by the local date and time in the short format of `QLocale`. The short format is mostly numeric, so it should mix few words of another language into the sentence if the locale and the program's texts differ.

The comparison is strict. A check recorded at exactly the current time still goes to the relative formatter, and so does every earlier one. With the clock at 14:00 and a check at 11:00, the result is "Last checked 3 hours ago" before and after. Only a recorded moment later than now takes the new branch. I also read `m_clock()` once into a local, so the comparison and the description use the same instant; two reads of a live clock could disagree. Once the clock passes the recorded time, the relative wording returns by itself.

The conversion uses `toDateTime`, which yields UTC, so `toLocalTime()` has to follow or the user would read the wrong hour. The new sentence goes through `tr` like its neighbours, which means translators get one more string. Until it is translated, it appears in the source language.

Tests should switch the updater directly and expect the model's getter to follow with exactly one `automaticallyChecksChanged`, then repeat the value and expect no further emission. Another should call the model's setter and check that the new connection does not double the signal. For the text, a fixed clock three hours behind the recorded check should give a string that starts with "Last checked on", and a clock equal to the recorded time should not. The existing expectations for "3 hours ago", "2 days ago" and "Never checked" hold unchanged.

@@ -6,7 +6,22 @@
 #include "updates/updater.h"
 #endif
 
+#include <QDateTime>
+#include <QLocale>
+#include <optional>
+#include <utility>
+
 namespace sorvane {
+
+namespace {
+
+// Stores the value in the flag and tells whether that changed it. The flag is written before the
+// caller emits anything, so a slot that reads it back already finds the new value.
+[[nodiscard]] bool replaceFlag(bool& flag, bool value) {
+    return std::exchange(flag, value) != value;
+}
+
+} // namespace
 
 // A build without the update checker links no updater (and with it no HTTP), so it may not
 // name one: every call into it is left out, and an updater handed in anyway is ignored.
@@ -18,12 +33,17 @@
     // report no automatic checks.
     if (!m_updater)
         return;
-    // Both values are read once here; only the can-check flag is kept current afterwards, through
-    // the connection below.
+    // Both values are read here and kept current afterwards, through the connections below.
     m_canCheckForUpdates = m_updater->canCheckForUpdates();
     m_automaticallyChecks = m_updater->automaticallyChecksForUpdates();
     connect(m_updater, &Updater::canCheckForUpdatesChanged, this,
             &UpdaterViewModel::setCanCheckForUpdates);
+    // The updater's setting can also be switched without this model. The value is only adopted
+    // here, never handed back, so the two cannot keep calling each other.
+    connect(m_updater, &Updater::automaticallyChecksForUpdatesChanged, this, [this](bool on) {
+        if (replaceFlag(m_automaticallyChecks, on))
+            emit automaticallyChecksChanged(on);
+    });
 }
 
 // The view model keeps its own started flag, so a repeated call does not reach the updater at all.
@@ -44,24 +64,33 @@
     if (!m_updater)
         return;
     // The signal is emitted only on a real change, but the updater is told every time; setting the
-    // same value twice emits once and calls the updater twice.
-    if (on != m_automaticallyChecks) {
-        m_automaticallyChecks = on;
+    // same value twice emits once and calls the updater twice. The flag is set before the updater
+    // is told, so the updater's own change signal finds nothing left to announce.
+    if (replaceFlag(m_automaticallyChecks, on))
         emit automaticallyChecksChanged(on);
-    }
     m_updater->setAutomaticallyChecksForUpdates(on);
 }
 
 QString UpdaterViewModel::lastCheckDescription() const {
     if (!m_updater)
         return {};
-    // The age is measured against the injected clock, so a test can fix "now" and get a stable
-    // text such as "Last checked 3 hours ago".
     const std::optional<Timestamp> last = m_updater->lastUpdateCheckDate();
     if (!last)
         return tr("Never checked");
+    // The age is measured against the injected clock, so a test can fix "now" and get a stable
+    // text such as "Last checked 3 hours ago". It is read once, so that the comparison and the
+    // description speak of the same moment.
+    const Timestamp now = m_clock();
+    // A clock set back since the check leaves the check in the future, which the relative text
+    // would word as "in 3 hours". The recorded moment itself is shown until the clock has
+    // caught up with it.
+    if (*last > now) {
+        const QDateTime checkedAt = toDateTime(*last).toLocalTime();
+        return tr("Last checked on %1")
+            .arg(QLocale().toString(checkedAt, QLocale::ShortFormat));
+    }
     return tr("Last checked %1")
-        .arg(QString::fromStdString(RelativeTimeText::describe(*last, m_clock())));
+        .arg(QString::fromStdString(RelativeTimeText::describe(*last, now)));
 }
 
 #else
@@ -99,10 +128,8 @@
 // Called from the updater's canCheckForUpdatesChanged; comparing first keeps a repeated value from
 // being emitted again.
 void UpdaterViewModel::setCanCheckForUpdates(bool canCheck) {
-    if (canCheck == m_canCheckForUpdates)
-        return;
-    m_canCheckForUpdates = canCheck;
-    emit canCheckForUpdatesChanged(canCheck);
+    if (replaceFlag(m_canCheckForUpdates, canCheck))
+        emit canCheckForUpdatesChanged(canCheck);
 }
 
 } // namespace sorvane
